The solver's beam method wastes much of its budget on positions it already has. Independent groups can be popped in any order, so one layer often holds the same board several times, and the copies crowd out different ones. On a small board it also repeats the whole search until the budget is gone. Each board should take one place in a layer, with the best way of reaching it, and the search should end once nothing is left to explore. Equal ends must still favour the lowest cell. The beam may then choose different moves, and `movesPlayed` may stay below the budget.

The beam method plays the board breadth first. For every state in `layer` it tries each distinct move, puts the children that have not ended into `next`, sorts them by `promise` and keeps the first `width`. Nothing in that step compares one child with another, so two children with the same board are two entries. They compete for the same `width` places as children that really differ.

Duplicates are the normal case in this game. If two groups do not influence each other, popping the first and then the second gives the same board as the reverse order, and both children land in the same layer. With three such groups a board can be reached in six orders. The copies usually also have equal or close promises, so the stable sort puts them near each other and the cut keeps them together. The effective width is then well below the nominal one.

The second waste is in the outer loop. It doubles `width` after each pass and returns only when `exhausted()` is true. Once `width` is at least as large as every layer, a pass drops nothing, and the next pass with twice the width plays exactly the same moves. Near the end of a board that happens early, and the rest of the budget goes into identical passes.

A concrete case is a bottom row of 1 1 2 2 3 3 with nothing above it. The distinct moves are cells 0, 2 and 4. The present pass of width 1 plays 3, 2 and 1 moves, which is 6. Width 2 plays 3, 4 and 2, which is 9, and width 4 plays 3, 6 and 4, which is 13. From width 8 on, each pass plays 3, 6 and 6, which is 15 moves, over and over until the default budget of 20000 is spent.

With merging, the six children of the second layer are only three boards: one pair of 1, one pair of 2 and one pair of 3. The pass of width 4 therefore plays 3, 6 and 3 moves, which is 12, and it drops nothing. The search ends there after 6, 9 and 12 moves, 27 in total. The answer is still cell 0 with the board cleared, because all orders should earn the same points here.

Merging is only safe if the discarded copy can never do better than the kept one. Within one layer every state has had the same number of moves played since the root, so `boardMoves` is equal and the clear bonus to come is the same. The points of later moves depend on the board, which is also the same. Only the score differs, so the copy with the higher score is at least as good for every continuation. That argument holds inside a layer and not between layers, so I keep the lookup per layer and start it afresh for the next one.

Equal scores need care, because the copies can come from different first moves. The solver promises that the lowest-numbered cell wins among equal ends. `distinctMoves` returns cells in rising order, so a lower candidate index means a lower cell. On a tie in score I therefore keep the lower `candidate`. Keeping whichever copy came first would probably be right most of the time, but the order within a layer follows promise, so it is no guarantee.

A better copy takes over the slot of the one it replaces. If a board is first reached with a score of 40 and later with 50, the entry gets the new state, the new candidate and a promise higher by exactly 10, because the colour part of the estimate depends only on the board. The sort then sees the right value. Equal promises keep the order in which their boards first arrived.

To find copies I want an exact comparison, not a bare hash that could merge two different boards on a collision. Between moves a board holds only codes 0 to 5, so a cell fits in four bits and a row of 16 cells fits in one 64-bit word. The key is 16 such words. It is exact, a quarter of the size of the board, and cheap to compare, and the hash only selects a bucket. I never iterate over the map, so its internal order cannot influence the result, and the same state and options still give the same move.

The obvious alternative is to sort the children by board and remove neighbours that are equal. That needs a second ordering of large `GameState` values and would lose the arrival order that breaks ties between promises. Another option is one table shared by all passes, but a state seen in a narrow pass still has to be expanded in a wider one, since its descendants may have been cut before. A small layer type that owns the nodes and the lookup keeps this rule in one place.

`promise` moves out of the class together with the node type, because the layer now calls it. This also means the estimate is worked out only for a child that enters the layer or replaces a copy. A worse duplicate costs its played move and a lookup, but no colour count and no copy into the vector. Its move still counts in `played_`, because the board must be reached before it can be recognised.

For the stop condition, each pass records whether any layer had more states than `width` after merging. If none had, every state was expanded except copies that cannot do better, and a wider pass would repeat it move for move. So the loop returns when nothing was dropped or when the search is exhausted. The first pass still runs to its end whatever the budget, because the check inside a pass applies only when `width` is above 1. That check stays as it is, so the budget and `timeUp` can still interrupt a wider pass.

Callers that select the beam will notice two things. With the same budget it can find another, usually better, move, since the freed places go to boards it used to cut; a beam gives no strict guarantee of that for every position. And `movesPlayed` can now be far below the budget on small boards. The default method is `kRollouts`, so callers that pass plain `SolverOptions{}` do not reach this code.

Tests should pin down the small case first: the three pairs with the beam method must give cell 0, a cleared board and a `movesPlayed` well below the default budget. A board where several first moves lead to equal ends should confirm that the lowest cell still wins after merging. Two runs on a full board with the same options should return the same move, end and move count. An early stop through `timeUp` deserves a check too, to confirm that the first pass still supplies a complete end.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "rules/move.h"
 #include "rules/random.h"
@@ -57,12 +59,101 @@
   return scan;
 }
 
+// A board between moves, packed exactly: four bits for each cell, one word
+// for each row. Its codes are 0 to 5, so two boards have the same key only
+// when they are the same board.
+using BoardKey = std::array<uint64_t, boardSide>;
+constexpr int kBitsPerCell = 4;
+static_assert(boardSide * kBitsPerCell == 64);
+
+BoardKey keyOf(const Board& board) {
+  BoardKey key{};
+  for (int r = 0; r < boardSide; ++r) {
+    for (const int16_t code : board[r]) {
+      key[r] = (key[r] << kBitsPerCell) | static_cast<uint64_t>(code);
+    }
+  }
+  return key;
+}
+
+// Mixes the rows of a key one after the other. It only spreads the keys over
+// the buckets: whether two boards are the same is decided by the whole key.
+struct BoardKeyHash {
+  size_t operator()(const BoardKey& key) const {
+    uint64_t hash = 0;
+    for (const uint64_t row : key) {
+      hash = (hash ^ row) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
 // One candidate first move and the best end of the board found after it.
 struct Candidate {
   int cell = 0;
   int64_t value = std::numeric_limits<int64_t>::min();  // the end with clearedBoardWorth
   int64_t boardEnd = 0;
   bool clears = false;
+};
+
+// A state's promise: its score and, for each colour, the square of its
+// cells beyond two, as if each colour could still be taken in one group.
+int64_t promise(const GameState& state) {
+  const ColourCounts counts = colourCounts(state.board);
+  int64_t estimate = state.score;
+  for (int code = 1; code <= 4; ++code) {
+    const int64_t beyond = std::max(0, counts[code] - 2);
+    estimate += beyond * beyond;
+  }
+  return estimate;
+}
+
+struct BeamNode {
+  GameState state;
+  size_t candidate;  // index of the first move that led here
+  int64_t promise;
+};
+
+// The states that the beam reaches with the same number of moves, each board
+// once. States of one layer that share a board also share their move count,
+// so they have the same moves and the same end bonus before them: the one
+// with the higher score is never the worse, and the others can go.
+class BeamLayer {
+ public:
+  // Takes the state in, unless its board is here already with a better score.
+  // Of equal scores the lower first move stays, so that among equal ends the
+  // lowest-numbered cell still wins.
+  void add(const GameState& state, size_t candidate) {
+    const auto [slot, isNew] = slots_.try_emplace(keyOf(state.board), nodes_.size());
+    if (isNew) {
+      nodes_.push_back(BeamNode{state, candidate, promise(state)});
+      return;
+    }
+    BeamNode& kept = nodes_[slot->second];
+    const bool better = state.score > kept.state.score ||
+                        (state.score == kept.state.score && candidate < kept.candidate);
+    if (better) kept = BeamNode{state, candidate, promise(state)};
+  }
+
+  // The number of different boards in the layer.
+  size_t size() const { return nodes_.size(); }
+
+  // Hands over the `width` states that promise most, in falling order; equal
+  // promises stay in the order in which their boards first came.
+  std::vector<BeamNode> best(size_t width) && {
+    std::stable_sort(nodes_.begin(), nodes_.end(), [](const BeamNode& a, const BeamNode& b) {
+      return a.promise > b.promise;
+    });
+    if (nodes_.size() > width) nodes_.resize(width);
+    return std::move(nodes_);
+  }
+
+ private:
+  std::vector<BeamNode> nodes_;
+  // Where each board stands in nodes_. Only looked up, never walked through:
+  // its order must not reach the result.
+  std::unordered_map<BoardKey, size_t, BoardKeyHash> slots_;
 };
 
 // Counts the moves played and says when the search must stop.
@@ -191,53 +282,36 @@
     }
   }
 
-  // A state's promise: its score and, for each colour, the square of its
-  // cells beyond two, as if each colour could still be taken in one group.
-  static int64_t promise(const GameState& state) {
-    const ColourCounts counts = colourCounts(state.board);
-    int64_t estimate = state.score;
-    for (int code = 1; code <= 4; ++code) {
-      const int64_t beyond = std::max(0, counts[code] - 2);
-      estimate += beyond * beyond;
-    }
-    return estimate;
-  }
-
-  struct Node {
-    GameState state;
-    size_t candidate;  // index of the first move that led here
-    int64_t promise;
-  };
-
-  // Beam passes of widths 1, 2, 4 ... until the budget is spent; the first
-  // pass always runs to the end.
+  // Beam passes of widths 1, 2, 4 ... until the budget is spent or a pass
+  // has dropped no state: it has then seen every board within reach, and a
+  // wider pass would only play the same moves again. The first pass always
+  // runs to the end.
   void beam() {
     for (size_t width = 1;; width *= 2) {
-      std::vector<Node> layer{Node{root_, 0, 0}};
+      std::vector<BeamNode> layer{BeamNode{root_, 0, 0}};
+      bool dropped = false;
       bool atRoot = true;
       while (!layer.empty()) {
-        std::vector<Node> next;
-        for (const Node& node : layer) {
+        BeamLayer next;
+        for (const BeamNode& node : layer) {
           if (width > 1 && exhausted()) return;
           const std::vector<int> moves = distinctMoves(node.state.board);
           for (size_t i = 0; i < moves.size(); ++i) {
-            Node child{node.state, atRoot ? i : node.candidate, 0};
-            const ClickResult result = play(child.state, moves[i]);
-            if (result.end != BoardEnd::kNone) {
-              reached(candidates_[child.candidate], child.state, result.end);
-              continue;
+            const size_t candidate = atRoot ? i : node.candidate;
+            GameState child = node.state;
+            const ClickResult result = play(child, moves[i]);
+            if (result.end == BoardEnd::kNone) {
+              next.add(child, candidate);
+            } else {
+              reached(candidates_[candidate], child, result.end);
             }
-            child.promise = promise(child.state);
-            next.push_back(std::move(child));
           }
         }
         atRoot = false;
-        std::stable_sort(next.begin(), next.end(),
-                         [](const Node& a, const Node& b) { return a.promise > b.promise; });
-        if (next.size() > width) next.resize(width);
-        layer = std::move(next);
+        if (next.size() > width) dropped = true;
+        layer = std::move(next).best(width);
       }
-      if (exhausted()) return;
+      if (!dropped || exhausted()) return;
     }
   }
 
